A mail whose load never finishes, for instance because a remote image server accepts the connection and then stays silent, leaves the caller of load waiting without an answer. A load that has not finished after 30 seconds should be reported through the callback as an error, so that one stalled mail cannot hold up a print job.

The completion handler in load ignores LoadStartedStatus and calls `done` on the next status that arrives. Nothing else in that path calls `done`, so the caller depends entirely on the page reaching a final status. With remote content allowed, the engine probably waits for images and stylesheets before it reports success, and a server that never answers can hold that back for as long as the network stack tolerates. MailWebView.h promises that `done` is called once, later, and a stalled load breaks that promise in practice.

I put the limit inside load, because load already owns the connection and knows when the answer has been given. The size check uses QTimer::singleShot, but a pending singleShot would keep its copy of `done`, and whatever that captures, for the full 30 seconds after a quick load. A QTimer owned by the view can be deleted as soon as the page answers, and it goes away with the view if that is destroyed first. Whichever side answers first has to silence the other before calling `done`, so that `done` runs once and can safely start another load. The comment above the connection needs to say this for both handlers.

Take a mail with an image whose server never responds. At present the handler sees LoadStartedStatus, returns, and `done` stays uncalled while the request hangs. With the limit, `done` receives "the mail content did not finish loading within 30 seconds". A mail that loads successfully in 200 milliseconds gives an empty string in both cases, and its timer is deleted before `done` runs.

On timeout I do not stop the page, because a late stopped status could be taken by the handler of a load that `done` has just started. The cost is that fetching may continue until the view is destroyed or reused. A load that today succeeds after more than 30 seconds becomes an error, so it still has to be checked that the print tool has no longer wait of its own. A test should use a local server that accepts and never replies, and pin down that `done` runs exactly once with the error. A second test should check that a normal load gets no further call after the limit has passed.

@@ -19,6 +19,9 @@
 namespace tw {
 
 namespace {
+
+// How long a load may take before it is reported as failed.
+constexpr int kLoadLimitSeconds = 30;
 
 // QUrl keeps schemes in lower case, so exact comparison is enough.
 bool isInline(const QUrl &url)
@@ -95,14 +98,24 @@
         });
         return;
     }
-    // Shared so that the handler can disconnect itself. It does so before calling `done`, which
-    // may therefore start another load without this handler answering it.
+    // Shared so that both handlers, the page's and the time limit's, can disconnect the page's.
+    // Whichever answers first silences the other before calling `done`, which may therefore
+    // start another load without either of them answering it.
     auto connection = std::make_shared<QMetaObject::Connection>();
+    auto *limit = new QTimer(m_view.get());
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, m_view.get(), [connection, done, limit] {
+        QObject::disconnect(*connection);
+        limit->deleteLater();
+        done(QStringLiteral("the mail content did not finish loading within %1 seconds").arg(kLoadLimitSeconds));
+    });
+    limit->start(kLoadLimitSeconds * 1000);
     *connection = QObject::connect(m_view->page(), &QWebEnginePage::loadingChanged, m_view.get(),
-                                   [connection, done](const QWebEngineLoadingInfo &info) {
+                                   [connection, done, limit](const QWebEngineLoadingInfo &info) {
                                        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                                            return;
                                        QObject::disconnect(*connection);
+                                       delete limit;
                                        // An empty string means success.
                                        done(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
                                                 ? QString()
